The guild reply fuzz target never checks that the member list can be sorted properly after a reply, or that energy gifts from non-members get dropped. Have it exercise both on whatever records the input leaves, and abort on a wrong result, so that fuzzing catches mistakes there too.

After the last check on the building options, the target goes straight on to destroying the managers. Whatever members and gifts the reply has left are thrown away without the target itself asking for a sort or a gift check. ZR_GuildDataManager declares both operations: reorderGuildMember sorts by office and level, both descending, then by join time ascending, and checkArray drops the gifts whose giver is no longer a member. Some replies probably run them internally, but a wrong order or a stale gift does not stop the run at this point.

I call both operations just before the teardown, so they work on records decoded from fuzzed bytes. Building fixed member lists by hand would be simpler to read, but it would lose the odd combinations of office, level and join time that the fuzzer produces. The position also matters: both calls may change the arrays, so they have to come after the existing checks, which then still judge the state the reply left. I fetch each array again after its call, because I do not want to rely on the manager keeping the same CCArray object.

For the sort, I compare neighbouring members and also require an unchanged count, since a sort that loses a record could still look ordered. Two members equal in all three keys must pass in either order, so the join time comparison accepts equality. Lists of zero or one member need no special case, because the loop starts at index 1. For the gifts, getMemberInfoByRoleName must find every giver that remains. With no members left, this means that the gift array has to end up empty.

Take members with stored offices 0 and 3, in that order. If the sort left them so, the present lines would go on to destroyInstance, whereas the new comparison finds 0 before 3 and aborts. If office and level match and the join times are 5 and 5, the pair is accepted. A gift from "z" with only "a" and "b" as members must be gone after checkArray; if it stays, the lookup returns null and the target aborts.

@@ -90,6 +90,17 @@
     return std::vector<char>(b.GetData(), b.GetData() + b.GetLength());
 }
 
+// Whether the member sort may leave a before b: office and level descending,
+// then join time ascending.
+bool inOrder(ZR_GuildMemberTemplete* a, ZR_GuildMemberTemplete* b)
+{
+    if (a->getMemberOfficalPosition() != b->getMemberOfficalPosition())
+        return a->getMemberOfficalPosition() > b->getMemberOfficalPosition();
+    if (a->getMemberLevel() != b->getMemberLevel())
+        return a->getMemberLevel() > b->getMemberLevel();
+    return a->getGuildJoinTime() <= b->getGuildJoinTime();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -135,6 +146,22 @@
         if (!option.second->getRewardInfo() || option.first != option.second->getTypeID())
             abort();
 
+    // The sort keeps every member; the gift check leaves gifts of members only.
+    const unsigned int memberCount = members->count();
+    guild->reorderGuildMember();
+    members = guild->getGuildMemberArray();
+    if (members->count() != memberCount)
+        abort();
+    for (unsigned int i = 1; i < memberCount; ++i)
+        if (!inOrder(static_cast<ZR_GuildMemberTemplete*>(members->objectAtIndex(i - 1)),
+                     static_cast<ZR_GuildMemberTemplete*>(members->objectAtIndex(i))))
+            abort();
+    guild->checkArray();
+    gifts = guild->getGuildGetEnergyArray();
+    for (unsigned int i = 0; i < gifts->count(); ++i)
+        if (!guild->getMemberInfoByRoleName(static_cast<ZR_GetActivityTemplete*>(gifts->objectAtIndex(i))->getGetActivityName()))
+            abort();
+
     // Each input starts from new managers and an empty send queue.
     ZR_GuildDataManager::destroyInstance();
     ZR_UnionStorageData::destoryInstance();
